When an output file in the target directory is a symbolic link, the run checks the file behind the link but then replaces the link itself. The linked file keeps its old contents and the link is lost. Wanted: a link that leads to a regular file, or to a missing file in a directory we can write, stays in place, and the file it leads to receives the output, with temporaries kept beside that file. A failed run must leave both as they were. Links we cannot honour, and links to another output or to a file an earlier output already takes, are still replaced as today.

The mismatch sits between `open()` and `commit()`. `open()` calls `stat` on the target, and `stat` follows symbolic links, so the directory check, the `faccessat` check and the mode it keeps all concern the file behind the link. `commit()` then renames the temporary onto `path(kFileNames[i])`, and `rename` does not follow a link in its last component. The link is therefore replaced by a regular file, and the file that was examined is never written.

The comment in `open()` compares the behaviour with mode "w" on an existing file. A plain `fopen` with "w" would write through the link, so a user who keeps the outputs elsewhere and links to them expects exactly that. Today the first run silently turns the link into an ordinary file.

Take directory `out`, process 1234, and `out/kodikas.dat` linking to `../store/k.dat`. At present the temporary is `out/.kodikas.dat.1234.0.tmp` and it is renamed to `out/kodikas.dat`. Afterwards that name is a regular file, and `store/k.dat` still holds the old bytes. With the change, the destination is `out/../store/k.dat`, the temporary is `out/../store/.kodikas.dat.1234.0.tmp`, and the rename lands on `k.dat`, while the link stays untouched.

The temporary has to move along with the destination. The comment above `temporary()` already gives the reason: `rename` and `link` do not work across file systems, and a link is a common way to reach another one. If only the final rename followed the link, a store on another disk would fail with `EXDEV`. Since `temporary()` also makes the `.old` name in `save()`, and `openSpare()` probably reaches it through `create()`, one change there places every side file beside the real file.

Writing the bytes through the link in place would be simpler, but it would give up the guarantee that all five files change together or not at all. I also do not want to call `realpath`. It fails when the last component is missing, and a link to a file that does not exist yet is a case I want to support. Reading the link step by step with `readlink` covers both cases, and a relative step is resolved against the directory of the link that holds it.

The destination has to be computed in `open()`, `save()`, `commit()` and `putBack()`, and the class has no member that could hold it. I therefore recompute it through a helper called `destination()`, and this is only safe if the answer does not change while the files are being swapped. Most of the rules below follow from that requirement.

The delicate moment is when the file system has no hard links. `save()` then moves the earlier target aside, and the link dangles until the new file arrives. If a dangling link were treated as something to replace, `commit()` would pick a different place from the one `open()` picked. So a link whose end is missing is followed as well, as long as its directory lets us create files, which a swap does not alter.

Not every link should be followed. If `telik.cod` leads to `/dev/null`, following it as root would rename a regular file over the device. When `stat` on the output finds something other than a regular file, or fails for a reason other than `ENOENT`, the output's own path is used, as now. A link to a directory still ends in `EISDIR`, because `open()` then looks at the output's own path and `stat` sees the directory through it.

A link to a writable file inside a directory we may not write is harder. The swap needs a temporary in that directory, so following the link would turn a run that works today into a failure. I check the directory with `faccessat` for `W_OK | X_OK` and fall back to replacing the link. Losing the link is not ideal, but that is what already happens, and refusing the run would be worse.

Links can also make two outputs meet. If `arx.cod` links to `coda.cod`, following it would send both outputs into one file, and undoing that with files moved aside could delete the earlier one: the second `save()` would find nothing, and `putBack()` would take that to mean there was no earlier target. Any chain that reaches one of the five names in the output directory is therefore not followed, and `arx.cod` becomes a separate file, as it does today.

Two outputs may also link to the same outside file. Suppose `arx.cod` and `coda.cod` both lead to `/x/f`. Today both links are replaced. With the change, `ARX` has the lower index and writes `/x/f`, while the link of `CODA` is replaced. I make the lower index win instead of rejecting both, because the rule then stays stable: the winning link is never replaced, so the comparison for `CODA` gives the same answer before, during and after the renames. Rejecting both would change the answer for `CODA` as soon as `arx.cod` became a regular file.

Comparing such places as strings is not enough, because `/x/f` and `/x/../x/f` are the same entry. I compare the last component and then the device and inode of the two directories. Comparing the inodes of the files themselves would fail while one is moved aside, and it would also confuse separate hard links, which the swap handles as separate names.

For an output that is not a link, nothing should differ. `readlink` fails and the path comes back as it was built. The directory part keeps its form too: `out/arx.cod` gives `out/`, and a bare `arx.cod` gives an empty prefix, so the temporary names are spelled as before. That matters because the unit test recognises the file that should fail by the last component of the path handed to `rename`. Error messages keep using `kFileNames[i]`, so the user still sees the output's own name.

Tests should pin down a link to an existing file, checking that the link survives, that the linked file has the new bytes and that its directory holds no leftovers. The same check belongs to a dangling link. A failing rename for a later file should leave the linked file with its old bytes, both with hard links and with a `link` call that refuses, since the second path exercises the moment when the link dangles. Finally, `arx.cod` linking to `coda.cod`, and two outputs sharing one outside file, should each end with every output readable under its own name.

@@ -5,6 +5,11 @@
  * opened and closed before it. The spare is a side file whose bytes appendSpare() copies onto the
  * end of one of the outputs. Descriptors set to -1 and names left empty mark what is already
  * released, which lets cleanup run at any stage.
+ *
+ * An output that is a symbolic link is written where the link leads, and the link stays: the
+ * "target" below is then the file behind it, and every temporary lies in that file's directory.
+ * destination() decides this anew at each stage, so its answer must not change while commit()
+ * or putBack() is half done; the rules it goes by are chosen for that.
  */
 #include "driver/output_files.h"
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::uint64_t kStartWriteback = std::uint64_t{8} << 20;
+// The longest chain of symbolic links followed from an output, the limit Linux itself sets.
+constexpr int kMaxLinks = 40;
 
 int systemRename(const char* from, const char* to) {
   return std::rename(from, to);
@@ -44,6 +51,90 @@
 #endif
 }
 
+// The path up to and including its last slash: "out/" for "out/arx.cod", and nothing for a bare
+// name, so that a name put after it is spelled as the path was.
+std::string directoryOf(const std::string& p) {
+  return p.substr(0, p.rfind('/') + 1);
+}
+
+// What directoryOf() gave, as a system call takes it.
+const char* orHere(const std::string& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// Whether two paths name the same entry of the same directory, however they are spelled. The
+// entry itself need not exist: while committing it may have been moved aside.
+bool samePlace(const std::string& a, const std::string& b) {
+  const std::string dirA = directoryOf(a);
+  const std::string dirB = directoryOf(b);
+  if (a.substr(dirA.size()) != b.substr(dirB.size())) return false;
+  struct stat sa;
+  struct stat sb;
+  if (::stat(orHere(dirA), &sa) != 0 || ::stat(orHere(dirB), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path that the symbolic link p holds, a relative one taken from the link's own directory;
+// empty when p is no link.
+std::string linkStep(const std::string& p) {
+  std::string to(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(p.c_str(), to.data(), to.size());
+    if (n <= 0) return {};
+    // A full buffer may have cut the path short.
+    if (static_cast<std::size_t>(n) < to.size()) {
+      to.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    to.resize(to.size() * 2);
+  }
+  if (to[0] != '/') to.insert(0, directoryOf(p));
+  return to;
+}
+
+// Whether p is the place of one of the five outputs; `base` is what stands before their names.
+bool isOutput(const std::string& base, const std::string& p) {
+  for (const char* name : kFileNames)
+    if (samePlace(base + name, p)) return true;
+  return false;
+}
+
+// Where output i leads: the end of its chain of links, or its own path when it is no link or is
+// one that cannot be honoured.
+std::string linkEnd(const std::string& base, int i) {
+  const std::string own = base + kFileNames[i];
+  std::string end = linkStep(own);
+  if (end.empty()) return own;
+  // A device or a pipe must not be renamed over. A missing end is followed like a present one,
+  // since save() may have moved the file aside.
+  struct stat st;
+  const bool exists = ::stat(own.c_str(), &st) == 0;
+  if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT) return own;
+  for (int links = 1;; ++links) {
+    // A link to another output would put two outputs in one file.
+    if (links > kMaxLinks || isOutput(base, end)) return own;
+    std::string next = linkStep(end);
+    if (next.empty()) break;
+    end = std::move(next);
+  }
+  // The temporary is made in that directory and renamed there.
+  const std::string dir = directoryOf(end);
+  if (::faccessat(AT_FDCWD, orHere(dir), W_OK | X_OK, AT_EACCESS) != 0) return own;
+  return end;
+}
+
+// The path that output i is renamed to. Where several outputs lead to one file the first has it,
+// and the links of the others are replaced. The first one's link is never replaced, so the
+// others find the same answer at every stage.
+std::string destination(const std::string& base, int i) {
+  const std::string own = base + kFileNames[i];
+  std::string end = linkEnd(base, i);
+  if (end == own) return own;
+  for (int j = 0; j < i; ++j)
+    if (samePlace(linkEnd(base, j), end)) return own;
+  return end;
+}
+
 }  // namespace
 
 const OutputFiles::Calls OutputFiles::kSystem = {systemRename, systemLink};
@@ -74,16 +165,17 @@
 
 // With directory "out", process 1234 and attempt 0, file ARX gives "out/.arx.cod.1234.0.tmp".
 // Staying in the target's directory matters because rename and link do not work across file
-// systems.
+// systems. With "out/arx.cod" a link to "/store/a.cod" it is "/store/.arx.cod.1234.0.tmp".
 std::string OutputFiles::temporary(int i, int attempt, const char* suffix) const {
-  std::string name = ".";
+  std::string name = directoryOf(destination(path(""), i));
+  name += '.';
   name += kFileNames[i];
   name += '.';
   name += std::to_string(::getpid());
   name += '.';
   name += std::to_string(attempt);
   name += suffix;
-  return path(name);
+  return name;
 }
 
 // O_EXCL refuses a name that already exists, and the next attempt number is tried, up to 100.
@@ -101,7 +193,7 @@
 }
 
 Sink& OutputFiles::open(int i) {
-  const std::string target = path(kFileNames[i]);
+  const std::string target = destination(path(""), i);
   struct stat st;
   mode_t mode = 0666;
   if (::stat(target.c_str(), &st) == 0) {
@@ -149,6 +241,8 @@
   temps_[i].clear();
 }
 
+// The spare lies beside file i's own temporary, behind a link too, so that appendSpare() copies
+// within one file system.
 Sink& OutputFiles::openSpare(int i) {
   dropSpare();
   spareFd_ = create(i, ".part", O_RDWR, 0600, spareTemp_);
@@ -218,9 +312,11 @@
   close(i);
 }
 
-// Gives the earlier target of file i a second name, if there is one.
+// Gives the earlier target of file i a second name, if there is one. Behind a link that is the
+// file the link leads to; when it is moved aside the link dangles until commit() or putBack()
+// fills the place again.
 void OutputFiles::save(int i) {
-  const std::string target = path(kFileNames[i]);
+  const std::string target = destination(path(""), i);
   for (int attempt = 0;; ++attempt) {
     std::string saved = temporary(i, attempt, ".old");
     if (calls_.link(target.c_str(), saved.c_str()) == 0) {
@@ -249,7 +345,8 @@
     for (int i = 0; i < FILE_COUNT; ++i) save(i);
     for (; replaced < FILE_COUNT; ++replaced) {
       const int i = replaced;
-      if (calls_.rename(temps_[i].c_str(), path(kFileNames[i]).c_str()) != 0)
+      const std::string target = destination(path(""), i);
+      if (calls_.rename(temps_[i].c_str(), target.c_str()) != 0)
         cannotWrite(kFileNames[i], errno);
       temps_[i].clear();
     }
@@ -265,14 +362,15 @@
 }
 
 // After a failure: the first `replaced` targets are the new files; every target becomes what it
-// was before, and every temporary goes.
+// was before, and every temporary goes. A link that was followed needs no undoing, only the file
+// it leads to; a link that was replaced comes back like any other earlier target.
 void OutputFiles::putBack(int replaced) {
   for (int i = 0; i < FILE_COUNT; ++i) {
     // With `replaced` 2, files 0 and 1 are undone and the rest still have their old targets or
     // were moved aside. A linked target not yet replaced only loses its second name: renaming one
     // hard link onto another of the same file does nothing.
     if (i < replaced) {
-      const std::string target = path(kFileNames[i]);
+      const std::string target = destination(path(""), i);
       // There was no earlier target, so undoing means removing the new file.
       if (how_[i] == Saved::None)
         ::unlink(target.c_str());
@@ -281,7 +379,7 @@
     } else if (how_[i] == Saved::Linked) {
       ::unlink(saved_[i].c_str());
     } else if (how_[i] == Saved::Moved) {
-      calls_.rename(saved_[i].c_str(), path(kFileNames[i]).c_str());
+      calls_.rename(saved_[i].c_str(), destination(path(""), i).c_str());
     }
     how_[i] = Saved::None;
     saved_[i].clear();
